The arrow palette tests look at only a few of its parts. The layout test measures one slot, one tab and one swatch. The click tests use a handful of slots in a nearly empty toolbar, so a click that also changes a neighbouring slot would pass.

We want the layout checked for every slot, tab and swatch. Loading, placing, picking up, Ctrl and Shift clicks should be checked across a full toolbar, with the other slots shown to stay as they were. Also check that half a choice places nothing in an empty slot, and that the colour kept after a right click is still used.

The layout test pins one representative of each kind of part: slot 9, tab 3 and swatch 6. Each was picked sensibly, since slot 9 sits in the second column of the second row and so involves both the margin and the pitch. Still, a single point cannot show that a formula holds for the whole row. A palette that placed slot 9 at 48, 52 and slot 7 anywhere else would pass today.

The click tests have the same limit in another form. They ask whether the clicked slot ends up right, and they say nothing about the slots around it. The toolbar has 16 slots, and the player edits them one at a time, so an off-by-one in the mapping from button to slot, or a write that spills into a neighbour, is the mistake I most want these tests to catch.

To catch it I need a toolbar in which every slot holds an arrow that I can recognise. I let arrow i have direction i modulo kPaletteTabs and colour row i modulo kPaletteSwatches, with the colour set one higher than the row. Because 4 and 7 share no factor, the pairs do not repeat within 16 slots. Every direction and every colour also occurs at least once, so each slot's contents identify it.

Given that toolbar, a count of the slots that still hold their loaded arrow is enough to detect side effects. untouchedSlots compares each slot with what loadFullToolbar gave it. If a click is meant to change one slot, the clicked slot is checked directly and the count must drop by exactly one. I prefer this to comparing all 16 slots by hand in every test, because the intent stays readable and a failure still names the slot that was clicked.

The fixture's destructor already frees the level's arrows and resets arrowCount. Loading a full toolbar has to do the same before it writes new arrows, or the ones created by the fixture would leak. I therefore move those two statements into emptyLevel and call it from both places. That leaves one owner of the cleanup, and the destructor behaves as it does now.

For the layout, the loops use the same arithmetic that the present comments and numbers imply. The margin is (288 - 8 x 32) / 2, which is 16, so slot 9 is still expected at 16 + 32 = 48 and 20 + 32 = 52. Slot 7, which is not measured today, is now expected at x 240 and y 20. Tab 3 stays at 76 + 3 * 34, and swatch 6 stays at 74 + 6 * 20 with source x 306, while swatch 0 must now be at 74 with source x 300. No existing expectation is lost, since the old points are members of the loops.

Loading gets a test of its own. The fixture's level must give slots 0 and 1 their arrows and leave slots 2 to 15 empty. Then I choose a tab and a swatch before loading the full toolbar, because the palette's header promises that loading leaves neither a direction nor a colour chosen. Making a choice first means the check tests that promise instead of merely observing the state of a palette that nobody has clicked.

For placing, the arrow chosen for slot i is the one that the full toolbar gives to index i + 1. Its direction always differs from the one already in slot i, so a click that does nothing cannot pass. Take slot 4, which is loaded with direction 0 and colour set 5. The test chooses tab 1 and swatch 5, and after the click the slot must hold direction 1 and colour set 6. By then slots 0 to 4 have been replaced, so 11 slots must still be untouched. The loop also goes through all the tabs and swatches, which confirms that each one selects its own index.

The header also says that a plain click places an arrow only with both halves chosen. The test whose comment speaks of a click that cannot place is about arrows being picked up, so I add the matching case for an empty slot: once with only a direction chosen, and once with only a colour. I assert only that slot 5 stays empty. I make no claim about what such a click does to the half that is already chosen, because I have nothing firm to base that on.

Picking an arrow up should work from any slot, so I reload the full toolbar before each click. Without the reload, the first pick would complete a choice and the next plain click would place that arrow instead of picking one up. For slot 9 the expected direction is 1, the colour row is 2 and the tabs' source row is 64. All 16 slots must be untouched, because a plain pick leaves the arrow where it is.

Ctrl differs from a plain pick in that the slot is emptied, so 15 arrows must remain. I reload here as well, which makes every iteration start from the same known state. I deliberately do not check the tabs' source row after a Ctrl click: the palette's private takeSelectionFrom receives a row step from its caller, so the Ctrl path may probably use a different step from the plain one, and the existing Ctrl checks do not pin that down either.

Shift is run cumulatively on a single toolbar. I choose tab 1 and swatch 3 first, so that the Shift click competes with a complete choice that a plain click would place. After slot i is emptied, 15 - i arrows must remain and the selection must still be 1. After slot 15 the count reaches 0, so the loop ends with the whole toolbar cleared. I set heldKeys inside both loops, next to the click that depends on it, so that no iteration relies on the key state surviving the previous one.

The right-click test already says that the colour stays chosen and that the cursor arrow disappears. What the player gains from keeping the colour is that choosing a new direction is enough to place again. I therefore finish that test by clicking tab 3 and then slot 5, which must hold direction 3 and colour set 3, because swatch 2 was chosen at the start.

I considered turning the loops into parameterised tests, but each case would rebuild the whole GUI fixture, and the cumulative counts would be lost. Loops that print the slot on failure fit the existing style better. Everything here uses the palette's public members and constants such as kPaletteSlots, so the palette itself does not have to change. What the tests pin down is that each slot responds to its own click and to no other.

@@ -26,14 +26,33 @@
         update();
     }
     ~ArrowPalette() override {
-        for (int i = 0; i < level.arrowCount; ++i) delete level.arrows[i];
-        level.arrowCount = 0;
+        emptyLevel();
     }
     static ArrowPiece* arrow(int direction, int colourSet) {
         auto* a = new ArrowPiece();
         a->direction = uint8_t(direction);
         a->colourSet = colourSet;
         return a;
+    }
+    void emptyLevel() {
+        for (int i = 0; i < level.arrowCount; ++i) delete level.arrows[i];
+        level.arrowCount = 0;
+    }
+    // A full toolbar, in which no two slots hold the same arrow: its direction and colour at slot i.
+    static int fullDirection(int i) { return i % kPaletteTabs; }
+    static int fullColourRow(int i) { return i % kPaletteSwatches; }
+    void loadFullToolbar() {
+        emptyLevel();
+        for (int i = 0; i < kPaletteSlots; ++i) level.arrows[i] = arrow(fullDirection(i), fullColourRow(i) + 1);
+        level.arrowCount = kPaletteSlots;
+        palette->loadFromLevel(level);
+    }
+    // How many slots hold the arrow that loadFullToolbar gives them.
+    int untouchedSlots() const {
+        int n = 0;
+        for (int i = 0; i < kPaletteSlots; ++i)
+            if (holds(i, fullDirection(i), fullColourRow(i) + 1)) ++n;
+        return n;
     }
     // Centres of the parts on screen (the host stands at 112, 112).
     void clickSlot(int i) { click(143 + 32 * (i & 7), 147 + 32 * (i >> 3)); }
@@ -50,13 +69,32 @@
 };
 
 TEST_F(ArrowPalette, LaysOutSlotsTabsAndSwatchesFromTheConstants) {
-    EXPECT_EQ(palette->slotButtons[9]->rect.x, 48);  // (288 - 8 x 32) / 2 + 32
-    EXPECT_EQ(palette->slotButtons[9]->rect.y, 52);  // second row: 20 + 32
-    EXPECT_EQ(palette->directionTabs[3]->rect.x, 76 + 3 * 34);
-    EXPECT_EQ(palette->directionTabs[3]->rect.y, 84);
-    EXPECT_EQ(palette->colourSwatches[6]->rect.x, 74 + 6 * 20);
-    EXPECT_EQ(palette->colourSwatches[6]->rect.y, 120);
-    EXPECT_EQ(palette->colourSwatches[6]->sourceRect.x, 306);  // rect 300 + 6
+    for (int i = 0; i < kPaletteSlots; ++i) {  // two rows of eight
+        EXPECT_EQ(palette->slotButtons[i]->rect.x, 16 + 32 * (i & 7)) << "slot " << i;  // (288 - 8 x 32) / 2
+        EXPECT_EQ(palette->slotButtons[i]->rect.y, 20 + 32 * (i >> 3)) << "slot " << i;
+    }
+    for (int i = 0; i < kPaletteTabs; ++i) {
+        EXPECT_EQ(palette->directionTabs[i]->rect.x, 76 + 34 * i) << "tab " << i;
+        EXPECT_EQ(palette->directionTabs[i]->rect.y, 84) << "tab " << i;
+    }
+    for (int i = 0; i < kPaletteSwatches; ++i) {
+        EXPECT_EQ(palette->colourSwatches[i]->rect.x, 74 + 20 * i) << "swatch " << i;
+        EXPECT_EQ(palette->colourSwatches[i]->rect.y, 120) << "swatch " << i;
+        EXPECT_EQ(palette->colourSwatches[i]->sourceRect.x, 300 + i) << "swatch " << i;  // rect 300 + i
+    }
+}
+
+TEST_F(ArrowPalette, LoadingFillsTheSlotsInOrderAndChoosesNothing) {
+    EXPECT_TRUE(holds(0, 1, 2));
+    EXPECT_TRUE(holds(1, 3, 7));
+    for (int i = 2; i < kPaletteSlots; ++i) EXPECT_FALSE(palette->slotHoldsArrow(i)) << "slot " << i;
+
+    clickTab(2);
+    clickSwatch(4);
+    loadFullToolbar();  // forgets the choice
+    EXPECT_EQ(untouchedSlots(), kPaletteSlots);
+    EXPECT_FALSE(palette->directionChosen());
+    EXPECT_FALSE(palette->colourChosen());
 }
 
 TEST_F(ArrowPalette, PlainClicksPlaceTheChosenArrowOnlyOnceADirectionIsChosen) {
@@ -78,6 +116,31 @@
     EXPECT_TRUE(holds(0, 0, 5));
 }
 
+TEST_F(ArrowPalette, EachSlotTakesTheChosenArrowAndLeavesTheOthersAlone) {
+    loadFullToolbar();
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        const int direction = fullDirection(i + 1);  // never the one slot i was loaded with
+        const int colourRow = fullColourRow(i + 1);
+        clickTab(direction);
+        clickSwatch(colourRow);
+        EXPECT_EQ(palette->selection, direction) << "slot " << i;
+        EXPECT_EQ(palette->colourRow, colourRow) << "slot " << i;
+        clickSlot(i);
+        EXPECT_TRUE(holds(i, direction, colourRow + 1)) << "slot " << i;
+        EXPECT_EQ(untouchedSlots(), kPaletteSlots - 1 - i) << "slot " << i;
+    }
+}
+
+TEST_F(ArrowPalette, HalfAChoicePlacesNothingInAnEmptySlot) {
+    clickTab(1);
+    clickSlot(5);
+    EXPECT_FALSE(palette->slotHoldsArrow(5));
+    palette->loadFromLevel(level);
+    clickSwatch(3);
+    clickSlot(5);
+    EXPECT_FALSE(palette->slotHoldsArrow(5));
+}
+
 // A plain click that cannot place, for want of a direction or a colour, picks the arrow up.
 TEST_F(ArrowPalette, ClickingAnArrowWithNoDirectionPicksItsDirectionAndColour) {
     const std::function<void()> halfChosen[] = {[] {}, [&] { clickTab(0); }, [&] { clickSwatch(4); }};
@@ -89,6 +152,18 @@
         EXPECT_EQ(palette->colourRow, 6);
         EXPECT_EQ(tabRow(), 6 * 32);
         EXPECT_TRUE(holds(1, 3, 7));  // the slot keeps it
+    }
+}
+
+TEST_F(ArrowPalette, APlainClickPicksFromEachSlotAndChangesNoSlot) {
+    loadFullToolbar();
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        palette->loadFromLevel(level);  // with a choice left over the click would place
+        clickSlot(i);
+        EXPECT_EQ(palette->selection, fullDirection(i)) << "slot " << i;
+        EXPECT_EQ(palette->colourRow, fullColourRow(i)) << "slot " << i;
+        EXPECT_EQ(tabRow(), 32 * fullColourRow(i)) << "slot " << i;
+        EXPECT_EQ(untouchedSlots(), kPaletteSlots) << "slot " << i;
     }
 }
 
@@ -106,6 +181,32 @@
     clickSlot(1);
     EXPECT_FALSE(palette->slotHoldsArrow(1));
     EXPECT_EQ(palette->selection, 1);  // whatever is chosen
+}
+
+TEST_F(ArrowPalette, CtrlTakesUpTheArrowOfTheClickedSlotAlone) {
+    loadFullToolbar();
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        palette->loadFromLevel(level);
+        gInput->heldKeys = HeldKey::Ctrl;
+        clickSlot(i);
+        EXPECT_FALSE(palette->slotHoldsArrow(i)) << "slot " << i;
+        EXPECT_EQ(palette->selection, fullDirection(i)) << "slot " << i;
+        EXPECT_EQ(palette->colourRow, fullColourRow(i)) << "slot " << i;
+        EXPECT_EQ(untouchedSlots(), kPaletteSlots - 1) << "slot " << i;
+    }
+}
+
+TEST_F(ArrowPalette, ShiftEmptiesTheClickedSlotAloneAndKeepsTheDirection) {
+    loadFullToolbar();
+    clickTab(1);
+    clickSwatch(3);
+    for (int i = 0; i < kPaletteSlots; ++i) {
+        gInput->heldKeys = HeldKey::Shift;
+        clickSlot(i);
+        EXPECT_FALSE(palette->slotHoldsArrow(i)) << "slot " << i;
+        EXPECT_EQ(palette->selection, 1) << "slot " << i;
+        EXPECT_EQ(untouchedSlots(), kPaletteSlots - 1 - i) << "slot " << i;
+    }
 }
 
 TEST_F(ArrowPalette, RightClickDropsTheDirectionAndItsCursorArrow) {
@@ -128,6 +229,10 @@
     renderer.clearCalls();
     gGuiRoot->draw(renderer);
     EXPECT_EQ(cursorArrows(), 0);
+
+    clickTab(3);  // a new direction goes with the colour that stayed
+    clickSlot(5);
+    EXPECT_TRUE(holds(5, 3, 3));
 }
 
 TEST_F(WidgetFixture, SelectionFrameHugsItsRectangleAndPulsesSixPixelsOut) {
